The sweep tests for the SIFT window weights run at fixed densities: one takes every 97th float of 0 to 25, and the rounding-boundary test steps by 7 and stops at 200 values. After a change to the approximation or a move to a new compiler, nobody can check the whole range without editing the source, and simply lowering the 97 would need gigabytes of memory. Let the environment variable `SIFT_EXP_SWEEP_STRIDE` choose the density, down to every float, for these sweeps and for the error-bound test. Ordinary runs should stay short, and an unusable value must fail visibly.

`EveryHundredthFloatOfTheRange` walks the bit patterns from 0 to `floatBits(25.0f)` in steps of 97, collects all the floats in one vector and passes them to `expectOldWeights`. The step is a literal in the loop, so the density can only change by changing the source. The boundary test has the same shape with a step of 7 and a cap of 200, and the error-bound test has no sweep at all, only 1000 evenly spaced arguments and 299000 random bit patterns.

That matters because `expnBatch` promises the same bits as `expnExact` for every input, and the range is small enough to check that promise completely. The pattern of 25.0f is 0x41C80000, or 1103626240 in decimal, so there are about 1.1 billion floats from 0 to 25. That is too many for every run, but reasonable for a deliberate one after the polynomial, the rounding margin or the compiler flags change.

Replacing 97 by 1 in the present loop is not good enough. At 97 the vector holds 11377591 floats, about 45 MB, and `expectOldWeights` allocates an output of the same size. At 1 the two arrays take about 4.4 GB each, before counting the extra capacity that repeated `push_back` calls create. A full sweep therefore has to go through the range in blocks.

I put the walk into one helper, `sweepFloats`, which hands over at most `sweepBlock` floats at a time and reuses its vector. The block size is 1000003, an odd number, so full blocks should leave a tail for any vector width or internal block of even length. The present test gets its tail from one huge call. With blocks, tails occur several times per sweep, and the memory needed no longer depends on the stride.

For the setting itself I choose an environment variable. Another test with a `DISABLED_` prefix would offer only one extra density and would repeat the sweep body. A command-line flag would need a `main` of our own, and the tests probably link the one that comes with the test library. `std::getenv` needs nothing outside these lines, and each sweep keeps its own default by passing it as `fallback` to `sweepStride`.

A mistyped value must not quietly become a default run, because somebody would then believe that the full range had been checked. `sweepStride` accepts only a decimal number from 1 to 1103626240. The first character has to be a digit, which rejects a sign or leading space that `strtoull` would otherwise accept, and the parse has to reach the end of the text. Anything else records a failure that names the variable and its value, and the sweep continues at its default. An empty value counts as unset.

The upper limit has a second purpose. The present loops add the step to a `uint32_t`, which is safe for 97 and 7, but a step above roughly 3.19 billion could wrap past 2^32 and start again from a low pattern. I limit the stride and also count in `uint64_t`, so the loop ends for any stride passed to it.

The present sweep also misses its own upper end. 97 times 11377590 is 1103626230, so the last float visited lies 10 patterns below 25.0f, although the condition `u <= floatBits(25.0f)` suggests that 25 is included. With a stride chosen at run time, where the walk stops would depend on the number given. `sweepFloats` therefore adds `last` at the end when the pending block does not already finish with it. If `last` happens to complete a full block, it is checked twice, which does no harm.

Take an unset variable as the first example. Today the sweep makes one call with 11377591 floats. Under the new lines it visits the same floats plus 25.0f, 11377592 in all, in eleven full blocks and a shorter twelfth. With the variable set to 1, today's test ignores it and still checks every 97th float, while the new one checks all 1103626241 patterns and never holds more than 1000003 of them at once.

A full sweep over broken code would also print far too much. `expectOldWeights` stops after about ten reports, but that limit applies per call, and a stride of 1 means more than a thousand calls. I let the function return whether everything matched, and the sweep stops at the first block with a difference. Callers that ignore the result work as before. A `SCOPED_TRACE` adds the stride to the reports, so a failure shows which density produced it.

In the error-bound test I move the measurement into a lambda and leave the existing 300000 samples as they are, with the same generator and the same order. After them comes a sweep with a default stride of 9973, which adds 110663 arguments including both 0 and 25. The header gives the relative error as below 2^-47 for 0 <= x <= 25, so these arguments fall under the same bound and the expectation itself stays. Since a denser run can find a new worst case, the message now also gives the argument where it occurs.

The boundary test needs more care. It requires at least 20 values, and near-boundary results are rare: the margin covers 8193 of 2^29 low-bit patterns, or roughly one result in 65000. A coarse stride such as 100000 would leave only a couple of thousand candidates and fail the assertion for no real reason. So I never let this test go coarser than 7. Coarser settings and the default keep the first 200 values, and a finer setting collects each one it meets.

Collecting them all stays cheap. From 0x1p-20f to 25 there are about 206 million floats, so a stride of 1 should find a few thousand values, and they fit easily in the vector. These are the inputs where `fast_expn` is also compared, which the large sweep leaves out. A dense run therefore covers the scalar function where a wrong rounding is most likely.

No test outside these sweeps should need the variable. What has to hold is that an unset variable gives the familiar densities, that 1 covers the full range in bounded memory, and that values such as 0, -1 or 1x fail with a clear message. I keep the test name, since a filter somewhere may probably use it, and the comment above it says that 97 is the default. A full run will take a while, mainly because of the `long double` reference, so the comment beside the variable says so.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The sweeps step through a range of floats by bit pattern, each with a default
+// stride that keeps an ordinary run short. This environment variable sets the
+// stride instead, as a decimal number from 1 up; 1 visits every float of the
+// range, which takes a while.
+const char* const sweepStrideVariable = "SIFT_EXP_SWEEP_STRIDE";
+
+// Floats a sweep hands over at a time: all of them at once would take gigabytes
+// at stride 1. An odd count, so that the batches end in a tail.
+const size_t sweepBlock = 1000003;
+
 // The weight as the engine has always defined it.
 float oldWeight(float x) {
   if (!(x <= 25.0f)) x = 25.0f;
@@ -37,8 +49,9 @@
 }
 
 // Compares expnBatch over xs (one call, so blocks and their tails are
-// crossed) and fast_expn with the old weight, bit for bit.
-void expectOldWeights(const std::vector<float>& xs, bool scalarToo) {
+// crossed) and fast_expn with the old weight, bit for bit. Returns whether all
+// of them agreed, so that a sweep can stop at the first block that fails.
+bool expectOldWeights(const std::vector<float>& xs, bool scalarToo) {
   std::vector<float> out(xs.size());
   expnBatch(out.data(), xs.data(), static_cast<int>(xs.size()));
   int failures = 0;
@@ -54,6 +67,43 @@
       ++failures;
     }
   }
+  return failures == 0;
+}
+
+// The stride asked for in the environment, or fallback when there is none. An
+// unusable value fails the test rather than passing for the sweep asked for.
+uint32_t sweepStride(uint32_t fallback) {
+  const char* text = std::getenv(sweepStrideVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const uint32_t largest = floatBits(25.0f);
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || value < 1 || value > largest) {
+    ADD_FAILURE() << sweepStrideVariable << " is \"" << text << "\", not a number from 1 to "
+                  << largest;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Calls body with the floats of every stride-th bit pattern from first up to
+// last, at most sweepBlock at a time, and with last itself at the end even when
+// the stride steps over it. Stops early once body returns false.
+template <typename Body>
+void sweepFloats(float first, float last, uint32_t stride, Body body) {
+  std::vector<float> xs;
+  xs.reserve(sweepBlock);
+  // 64 bits, so that no stride can wrap around.
+  for (uint64_t u = floatBits(first); u <= floatBits(last); u += stride) {
+    xs.push_back(bitsFloat(static_cast<uint32_t>(u)));
+    if (xs.size() == sweepBlock) {
+      if (!body(xs)) return;
+      xs.clear();
+    }
+  }
+  if (xs.empty() || xs.back() != last) xs.push_back(last);
+  body(xs);
 }
 
 const float largestArgumentBelow25 = 0x1.8fffffp4f;  // the float just below 25
@@ -95,10 +145,12 @@
   expectOldWeights(xs, true);
 }
 
+// Every 97th float by default; see sweepStrideVariable for a denser sweep.
 TEST(SiftExp, EveryHundredthFloatOfTheRange) {
-  std::vector<float> xs;
-  for (uint32_t u = 0; u <= floatBits(25.0f); u += 97) xs.push_back(bitsFloat(u));
-  expectOldWeights(xs, false);
+  const uint32_t stride = sweepStride(97);
+  SCOPED_TRACE(::testing::Message() << "sweep stride " << stride);
+  sweepFloats(0.0f, 25.0f, stride,
+              [](const std::vector<float>& xs) { return expectOldWeights(xs, false); });
 }
 
 // The approximation's error against a long double reference stays inside the
@@ -107,23 +159,40 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> pattern(0, floatBits(25.0f));
   long double worst = 0;
-  for (int i = 0; i < 300000; ++i) {
-    const double x = i < 1000 ? 25.0 * i / 1000 : static_cast<double>(bitsFloat(pattern(rng)));
+  double worstAt = 0;
+  const auto measure = [&](double x) {
     const long double reference = std::exp(-static_cast<long double>(x));
     const long double error = std::fabs(static_cast<long double>(expnApprox(x)) - reference) / reference;
-    if (error > worst) worst = error;
-  }
-  EXPECT_LT(worst, std::ldexp(1.0L, -47)) << "worst relative error " << static_cast<double>(worst);
+    if (error > worst) {
+      worst = error;
+      worstAt = x;
+    }
+  };
+  for (int i = 0; i < 300000; ++i)
+    measure(i < 1000 ? 25.0 * i / 1000 : static_cast<double>(bitsFloat(pattern(rng))));
+  sweepFloats(0.0f, 25.0f, sweepStride(9973), [&](const std::vector<float>& xs) {
+    for (float x : xs) measure(x);
+    return true;
+  });
+  EXPECT_LT(worst, std::ldexp(1.0L, -47)) << "worst relative error " << static_cast<double>(worst)
+                                          << " at x = " << worstAt;
 }
 
 // Inputs whose approximation lies near a rounding boundary take the library
 // path; they exist, and they give the old weights as well.
 TEST(SiftExp, ValuesNearARoundingBoundaryUseTheLibrary) {
   std::vector<float> near;
-  for (uint32_t u = floatBits(0x1p-20f); u <= floatBits(25.0f) && near.size() < 200; u += 7) {
-    const float x = bitsFloat(u);
-    if (expnNearRounding(expnApprox(x))) near.push_back(x);
-  }
+  // Such inputs are rare, so a stride above 7 would find too few of them; a
+  // stride below 7 takes all it meets instead of the first 200.
+  const uint32_t stride = std::min(sweepStride(7), uint32_t(7));
+  const size_t wanted = stride < 7 ? std::numeric_limits<size_t>::max() : 200;
+  sweepFloats(0x1p-20f, 25.0f, stride, [&](const std::vector<float>& xs) {
+    for (float x : xs) {
+      if (near.size() >= wanted) return false;
+      if (expnNearRounding(expnApprox(x))) near.push_back(x);
+    }
+    return true;
+  });
   ASSERT_GE(near.size(), 20u);
   expectOldWeights(near, true);
 }
